The instruction list tests mostly follow the ordinary path. They say little about what happens when a lookup finds nothing, meets several candidates, or when a change falls at an end of the list. A regression there could put code in the wrong place without any test failing.

Please cover these cases: jump targets and repeated labels, a global hidden by a local, two open switches and a missing end marker, an empty list and changes at its head and tail, and unlinking items around a temporary still in use. Compiler behaviour must not change.

The comment at the top of the file lists the areas the tests cover: label duplicate checks, how a record's scope follows its operand's symbol, insertion ahead of switch-end markers, the append cache, and the freeing of temporaries. Each of these rests on a search or a link change. Such code tends to go wrong in three situations: the search finds nothing, it has more than one candidate, or the record concerned is first or last. Those are the cases I want to pin down.

I am only adding checks, so every expected value has to follow from what the program already promises. The declarations are fairly explicit here. `findLabel` returns the earliest `PIC_LABEL` of a name still in the list, `insertAfter` inserts at the head when given no position, and `emitbeforeswend` goes to the end when its marker does not exist. Where a declaration leaves the outcome open, I stay away from it.

I start with labels. The duplicate check is about declarations, so a `PIC_GOTO` with the operand `loop` must not make `loop` look declared. The test asks `findLabel` for the name on an empty list, again after the jump, and once more after the real label at line 6. The first two answers are null and the third is the label's record, with the error count at 0. A lookup that matched on the operand alone would fail at the second question.

The repeated label needs a concrete sequence. I emit label `l` at lines 3 and 8, which reports one error, and then remove the record from line 3. The name is still declared, now by the record from line 8. A third `l` at line 12 must therefore report "Label l previously declared near line 8." and bring the error count to 2. If removal dropped the name entirely, no message would appear. If it kept the stale record, the message would say line 3.

In that test I clear the captured messages before the third label. Otherwise the comparison would also have to repeat the text of the error from line 8, which is not the point of the case. The error count still covers both reports, so clearing the text hides nothing.

For the scope field, the interesting input is one name with two symbols. I declare `v` globally, open scope `f`, and declare another `v` there. An instruction on `v` emitted inside `f` must carry the scope `f`. After `popscope`, the same operand must give `GlobalScope`. This matters because operands stay symbolic, so the recorded scope is what tells the two variables apart later.

The same test emits a `PIC_RETURN` without an operand while `f` is open. An empty operand names no symbol, so its scope should be the empty string rather than the open function. I leave `globalScopeFlag` out of this, because what it does to an operand that names nothing is not something I can derive with confidence.

With a single switch, an insertion that goes before whichever `PIC_SWEND` it meets first looks correct. Two markers expose the difference. The list starts as the jump, `_BCL_1` and `_BCL_2`, and I insert comparisons 1, 2 and 3 for the first, second and first switch. The expected order is jump, 1, 3, `_BCL_1`, 2, `_BCL_2`. Ignoring the marker's name would put 2 ahead of `_BCL_1`.

The test then drops `_BCL_1` and adds comparison 4 for the second switch, which must land between 2 and `_BCL_2`. The program remembers where markers stand, so taking one marker out while another is in use is worth checking. I make sure that the record in front of `_BCL_2` at that moment is comparison 2, which is still linked. The expectation then depends only on the documented placement.

The missing marker gets its own test, with two distractors. One is a `PIC_LABEL` named `_BCL_1`, the other a `PIC_SWEND` named `_BCL_2`. A comparison for `_BCL_1` matches neither, because the first has the wrong opcode and the second the wrong name. It must follow the final `PIC_RETURN`. Matching on only one of the two properties would put it earlier in the list, so the test checks both parts of the match.

For the ends of the list, I first check that `head` and `last` are both null before anything is emitted. Then I switch the append cache off, emit `a`, put a raw record named `front` at the head, and emit `b`. The listing must read front, `a`, `b`. The raw record shows up as `PIC_UNKNOWN_INSTRUCTION`, because its opcode keeps the default of 0.

Next I remove `front` with no predecessor and `b` with `a` as its predecessor. That leaves `a` as both the first and the last record, and an append of `c` gives `a`, `c`. I keep the cache off for the whole sequence, since passes that insert or remove inside the list are expected to disable it. Removing the tail with the cache enabled would test a use the list does not promise to support.

For items, I build a constant, a temporary and a semicolon. Unlinking the constant must move `head` to the temporary, since `unlinkItem` takes the head by reference. Unlinking the semicolon, with the temporary passed as the place to start searching, must leave the temporary's `next` null. Neither removal concerns the temporary itself, so the next `newtmp` of type `INT` must return a different name. Only unlinking the temporary's own item makes its name available again, and that also empties the list.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and later lines would depend on leftover state. Separate tests start from a fresh fixture and keep each expected listing short. I also considered what happens when `dropswend` is given a marker that does not exist, but its declaration does not say, so a check there would only be a guess. The opening comment gets one more sentence, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * reads the list back from its head or inspects returned records. The tests cover the fixed opcode
  * numbering, the fields emit stores, label duplicate checks, how a record's scope follows its
  * operand's symbol, insertion ahead of switch-end markers, the append cache, and the freeing of
- * temporaries when their items are unlinked.
+ * temporaries when their items are unlinked. Further cases cover lookups that find nothing or meet
+ * several candidates, and changes at either end of a list.
  */
 #include "compiler/base/kinds.hpp"
 #include "compiler/codegen/emit.hpp"
@@ -80,6 +81,30 @@
     c.instructions.remove(nullptr, first);
     emit(c, PIC_LABEL, "l", -1, 5);
     EXPECT_EQ(c.errors(), 0);
+}
+
+// Only a PIC_LABEL declares a label; a jump to the same name does not.
+TEST_F(InstructionListTest, AJumpTargetIsNotADeclaredLabel) {
+    EXPECT_EQ(c.instructions.findLabel("loop"), nullptr);
+    emit(c, PIC_GOTO, "loop", -1, 2);
+    EXPECT_EQ(c.instructions.findLabel("loop"), nullptr);
+    const Instruction* label = emit(c, PIC_LABEL, "loop", -1, 6);
+    EXPECT_EQ(c.instructions.findLabel("loop"), label);
+    EXPECT_EQ(c.errors(), 0);
+}
+
+// Of two labels with one name the earliest still in the list counts, so once the first is removed
+// a further repeat is reported with the second one's line.
+TEST_F(InstructionListTest, RemovingTheFirstOfTwoLabelsLeavesTheSecondDeclared) {
+    Instruction* first = emit(c, PIC_LABEL, "l", -1, 3);
+    Instruction* second = emit(c, PIC_LABEL, "l", -1, 8);
+    EXPECT_EQ(c.instructions.findLabel("l"), first);
+    c.instructions.remove(nullptr, first);
+    EXPECT_EQ(c.instructions.findLabel("l"), second);
+    io.messages.clear();
+    emit(c, PIC_LABEL, "l", -1, 12);
+    EXPECT_EQ(io.messages, "ERROR(C118): Line: 12 Label l previously declared near line 8.\n");
+    EXPECT_EQ(c.errors(), 2);
 }
 
 // A symbol declared in scope f gives the scope f; the temporary and the global give the global
@@ -96,6 +121,18 @@
     EXPECT_EQ(emit(c, PIC_GOTO, "somewhere")->scope, "");
     c.codegen.globalScopeFlag = true;
     EXPECT_EQ(emit(c, PIC_MOVF, "local", 0)->scope, GlobalScope);
+}
+
+// While f is open its own v hides the global v; once f is closed the name means the global again.
+// An empty operand names no symbol, whatever scope is open.
+TEST_F(InstructionListTest, AHiddenGlobalDoesNotGiveItsScope) {
+    addsym(c, c.symbols.main, 0, INT, 0, "v", GlobalScope, "", SIGNED, 1);
+    pushscope(c, "f");
+    addsym(c, c.symbols.main, 0, INT, 0, "v", "f", "", SIGNED, 2);
+    EXPECT_EQ(emit(c, PIC_MOVF, "v", 0)->scope, "f");
+    EXPECT_EQ(emit(c, PIC_RETURN)->scope, "");
+    popscope(c);
+    EXPECT_EQ(emit(c, PIC_MOVF, "v", 0)->scope, GlobalScope);
 }
 
 TEST_F(InstructionListTest, InstructionsCarryTheGeneratorsFile) {
@@ -123,6 +160,35 @@
                                                   "PIC_LABEL after", "PIC_NOP ", "PIC_RETURN "}));
 }
 
+// With two markers in the list each comparison goes ahead of the one with its own label, and
+// dropping one marker leaves the other in use.
+TEST_F(InstructionListTest, EachSwitchCollectsBeforeItsOwnMarker) {
+    emit(c, PIC_GOTO, "test");
+    emit(c, PIC_SWEND, "_BCL_1");
+    emit(c, PIC_SWEND, "_BCL_2");
+    emitbeforeswend(c, PIC_XORLW, "1", -1, 5, 1, "_BCL_1");
+    emitbeforeswend(c, PIC_XORLW, "2", -1, 6, 2, "_BCL_2");
+    emitbeforeswend(c, PIC_XORLW, "3", -1, 7, 3, "_BCL_1");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"PIC_GOTO test", "PIC_XORLW 1", "PIC_XORLW 3",
+                                                  "PIC_SWEND _BCL_1", "PIC_XORLW 2",
+                                                  "PIC_SWEND _BCL_2"}));
+    dropswend(c, "_BCL_1");
+    emitbeforeswend(c, PIC_XORLW, "4", -1, 8, 4, "_BCL_2");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"PIC_GOTO test", "PIC_XORLW 1", "PIC_XORLW 3",
+                                                  "PIC_XORLW 2", "PIC_XORLW 4",
+                                                  "PIC_SWEND _BCL_2"}));
+}
+
+// Neither a label of the wanted name nor another switch's marker stands in for a missing marker.
+TEST_F(InstructionListTest, AComparisonWithoutItsMarkerGoesToTheEnd) {
+    emit(c, PIC_LABEL, "_BCL_1");
+    emit(c, PIC_SWEND, "_BCL_2");
+    emit(c, PIC_RETURN);
+    emitbeforeswend(c, PIC_XORLW, "1", -1, 5, 1, "_BCL_1");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"PIC_LABEL _BCL_1", "PIC_SWEND _BCL_2",
+                                                  "PIC_RETURN ", "PIC_XORLW 1"}));
+}
+
 // With the cache off, appends walk from the head to the real end, so "b" follows the record
 // inserted behind the cache's back. After re-enabling the cache, "c" still lands after "b".
 TEST_F(InstructionListTest, AppendsWalkToTheEndWhileTheCacheIsOff) {
@@ -139,6 +205,27 @@
                                                   "PIC_NOP b", "PIC_NOP c"}));
 }
 
+// An empty list has no first or last record. No predecessor means the head, for insertion and for
+// removal. The cache is off, as it is in passes that change the list.
+TEST_F(InstructionListTest, RecordsComeAndGoAtBothEnds) {
+    EXPECT_EQ(c.instructions.head(), nullptr);
+    EXPECT_EQ(c.instructions.last(), nullptr);
+    c.instructions.setCacheEnabled(false);
+    Instruction* a = emit(c, PIC_NOP, "a");
+    Instruction* front = c.instructions.make();
+    front->operand = "front";
+    c.instructions.insertAfter(nullptr, front);
+    Instruction* b = emit(c, PIC_NOP, "b");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"PIC_UNKNOWN_INSTRUCTION front", "PIC_NOP a",
+                                                  "PIC_NOP b"}));
+    c.instructions.remove(nullptr, front);
+    c.instructions.remove(a, b);
+    EXPECT_EQ(c.instructions.head(), a);
+    EXPECT_EQ(c.instructions.last(), a);
+    emit(c, PIC_NOP, "c");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"PIC_NOP a", "PIC_NOP c"}));
+}
+
 // Unlinking the temporary's item frees its name, so the next newtmp of the same type returns that
 // name again. An item that is not in the list makes unlinkItem return false and print its fields.
 TEST_F(InstructionListTest, UnlinkingATemporaryReturnsItToItsPool) {
@@ -159,5 +246,22 @@
               "======== DELETE FAILURE!!! type = 361 ival = 5 name =  cval = 5 ====\n");
 }
 
+// Unlinking the first item moves the head, and unlinking its neighbours does not free a temporary.
+TEST_F(InstructionListTest, UnlinkingTheEndsKeepsTheTemporaryInUse) {
+    const std::string t = newtmp(c, INT);
+    Item* first = linkItemAfter(c, nullptr, INTEGER_CONSTANT, "1");
+    Item* temp = linkItemAfter(c, first, IDENTIFIER, t);
+    Item* last = linkItemAfter(c, temp, SEMICOL, ";");
+    Item* head = first;
+    ASSERT_TRUE(unlinkItem(c, head, first));
+    EXPECT_EQ(head, temp);
+    ASSERT_TRUE(unlinkItem(c, head, last, temp));
+    EXPECT_EQ(temp->next, nullptr);
+    EXPECT_NE(newtmp(c, INT), t) << "the temporary's item is still linked";
+    ASSERT_TRUE(unlinkItem(c, head, temp));
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(newtmp(c, INT), t);
+}
+
 } // namespace
 } // namespace kavo
